Mark-deleted-and-expunge, Empty Mailbox, Create Mailbox, Rename Mailbox and Delete Mailbox all ask the user something first and then act on a tree index taken before the question. If the mailbox tree is replaced while the question is open, that index can belong to another mailbox, and the wrong one is emptied, renamed or deleted. These commands must act on the mailbox the user was asked about, wherever it now stands in the tree. The expunge command must also send exactly the messages that were confirmed. When the mailbox has gone, nothing should be done and the user should be told so.

The five commands share one shape. Each receives a node index, opens a modal question or name dialog, and afterwards passes the same index to StartWorker. EmptyMailboxCommand shows it most plainly: the warning is built for a mailbox, and on Yes the request starts with `node`, exactly as it was before the box opened. Nothing between the answer and the request checks that `node` still means the same mailbox.

That matters because a modal dialog runs its own event loop, so other handlers can run while the user is still reading. The program already knows that trees change under existing indexes: the window's TreeReplaced takes a newIndexOf vector, and the message lists have MoveToNewTree to carry each list from its old index to its new one. An index is therefore valid only for one tree, while these commands keep it across a wait of any length.

Take a tree with the account root at 0, Archive at 1, Old at 2 and Sent at 3. The user chooses to delete Old, so DeleteMailboxCommand runs with `node` equal to 2 and the warning names Old. While the warning is open, a new tree arrives that also holds Drafts, in the order root, Archive, Drafts, Old, Sent. The user answers Yes, and today StartWorker gets 2, which is now Drafts. StartWorker probably looks up the full name by that index, so the request would name a mailbox that the user never agreed to delete.

Under the new lines the same sequence ends differently. Before the warning, the command remembers the account, the wire name of Old and the index 2. After Yes, it finds that index 2 no longer carries that wire name, searches from index 1 and finds Old at 3. StartWorker then gets 3. If Old is missing from the new tree, the search gives -1, an information box says that the mailbox is no longer in the tree, and no request starts.

The rename case is subtler, because the command mixes values from before and after the dialog. It copies `record` first, so the new full name is derived from the mailbox that was meant, but the request still goes out with the old `node`. After a tree change, the request could pair one mailbox's index with a new name computed from another's. Looking `node` up again right after the name is accepted brings the two back together, and `record` can stay as it is, since the lookup insists on the same wire name.

Mark-deleted-and-expunge has a second weakness. It reads `uids`, uses them for the emptiness check and for ExpungeWinsText, and then calls onSelection, which receives only the operation. So the UIDs counted in the question are not handed on, and the selection is probably read a second time after the answer. If the list has changed in the meantime, the messages sent are not the ones whose freed size was quoted. I want the confirmed `uids` to go into the request directly, together with the mailbox they were selected in.

The wire name together with the account is the right identity to keep. The displayed name is meant for people, and an index is exactly what goes stale. The account has to be part of it, because two accounts can easily both hold a mailbox called Sent, and a match by name alone would then carry a confirmed deletion over to the other account. When mState.TreeAccount differs from the remembered account, the lookup therefore gives -1 without comparing any names.

The simplest alternative is to compare the name at the old index after the answer and give up when it differs. That is safe, but it throws away a confirmed command merely because a new mailbox appeared higher up in the tree, although the intended mailbox still exists. Another option is to refuse tree replacement while a question is open, but that would reach into the checking code for the sake of a few dialogs. Searching the current tree costs one linear pass over the mailboxes, and only when the old index no longer matches.

I put this into a small class, TAskedMailbox, in the anonymous namespace, so the window's class declaration does not change. It reads the name when it is constructed, before the question, and offers Now() for the plain lookup and NowOrTell() for the lookup with the information box. It holds references to the window's tree pointer and state rather than copies, because the lookup must see the tree as it is after the answer. Holding the pointer by reference also lets it give -1 if the tree has been released by then.

Trying the remembered index first has a purpose beyond speed. In the ordinary case nothing has moved, and the command goes on with the same index as today without walking the tree. If two placeholder nodes ever shared a wire name, the one the user picked would still win as long as it stays where it was. Now() also treats index 0 separately: the account root is always first, so creating a top-level mailbox needs only the account to be unchanged, not a name match.

DeleteMailboxCommand needs one more check. It refuses nodes that are not leaves, but it tests that on the record read before the warning. A new tree may hold mailboxes below the one being deleted, so Leaf is read again at the new index, and the command stops silently when it is false, just as it does for such a node at the start. That order is safe, because the negative index is tested first and Node() is not called with -1.

When the mailbox is gone, I prefer a message to a silent return. The user has just answered Yes to a warning about permanent deletion, or has typed a name, and would reasonably assume that the work was under way. The information box names the mailbox by its displayed name and says that nothing was done. It is the only new text these commands show, and the existing questions keep their wording and their buttons.

CreateMailboxCommand gets the lookup directly after the name is accepted and before anything is built from `parent`. Because `parent` is an ordinary parameter, giving it the current index there is enough for the rest of the function, and the same holds for `node` in the rename and delete commands. A submailbox is then created below the parent the user chose, even if that parent has moved from, say, index 4 to index 6 while the name was being typed.

A test can pin this down through AskMailboxName, which is replaceable: the replacement can put a different tree in place before it returns a name, and the test then checks which mailbox the rename request carries. One case should move the mailbox to a higher index, one should remove it and expect the information box and no request, and one should leave the tree alone and expect the same index as before. For the expunge command, changing the selection while the confirmation is open should leave the request with the UIDs that were asked about.

@@ -43,6 +43,53 @@
 namespace {
 // How many of the account's largest messages the window finds.
 constexpr int kLargestMessagesShown = 500;
+
+// The mailbox a command was given for, remembered while the user answers a question. The tree can
+// be replaced meanwhile, and the node index then names another mailbox or none; the account and
+// the wire name still say which mailbox was meant. Made before the question, asked after it.
+class TAskedMailbox {
+ public:
+  // Both references are the window's own members, so they show the tree as it is after the answer.
+  TAskedMailbox(const std::unique_ptr<TMailboxTree>& tree, const TWindowState& state, int node)
+      : mTree(tree), mState(state), mAccount(state.TreeAccount) {
+    if (!tree || node < 0 || node >= tree->Count()) return;
+    const TNodeRecord record = tree->Node(node);
+    mNode = node;
+    mFullName = record.FullMailboxName;
+    mShownName = record.FullDisplayedName;
+  }
+
+  // The mailbox's index in the present tree, or -1 when that tree does not hold it. The account
+  // root is 0 in every tree of the account.
+  [[nodiscard]] int Now() const {
+    if (!mTree || mNode < 0 || mState.TreeAccount != mAccount) return -1;
+    if (mNode == 0 || IsAt(mNode)) return mNode;
+    for (int node = 1; node < mTree->Count(); ++node)
+      if (IsAt(node)) return node;
+    return -1;
+  }
+
+  // The same, but a mailbox that is gone is reported to the user: the command then does nothing.
+  [[nodiscard]] int NowOrTell(QWidget* window) const {
+    const int node = Now();
+    if (node < 0)
+      Boxes::Show(window, Boxes::TKind::Information,
+                  QStringLiteral("The mailbox [%1] is no longer in the mailbox tree. Nothing was done.").arg(mShownName));
+    return node;
+  }
+
+ private:
+  [[nodiscard]] bool IsAt(int node) const {
+    return node < mTree->Count() && mTree->Node(node).FullMailboxName == mFullName;
+  }
+
+  const std::unique_ptr<TMailboxTree>& mTree;
+  const TWindowState& mState;
+  QString mAccount;
+  int mNode = -1;
+  QByteArray mFullName;  // wire form
+  QString mShownName;
+};
 }  // namespace
 
 // Creates the destination chooser and installs the default dialog-backed AskMailboxName,
@@ -321,11 +368,16 @@
     case C::DeleteAndExpunge: {
       const QList<quint32> uids = SelectedUids();
       if (displayed <= 0 || uids.isEmpty()) return;
+      const TAskedMailbox asked(mTree, mState, displayed);
       if (Boxes::Show(this, Boxes::TKind::Confirmation,
                       QStringLiteral("This will mark selected messages as deleted AND expunge the mailbox. Proceed?") +
                           ExpungeWinsText(uids),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) == QMessageBox::Yes)
-        onSelection(iopDeleteAndExpunge);
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+        return;
+      // The messages asked about are sent, whatever the list has selected by now.
+      const int mailbox = asked.NowOrTell(this);
+      if (mailbox < 0) return;
+      StartWorker(rkMessageIMAP, iopDeleteAndExpunge, mailbox, [&](TRequest& r) { r.Data.UIDs = uids; });
       return;
     }
     case C::ExpungeDisplayed:
@@ -369,8 +421,12 @@
   // What it wins, where a size check has counted the mailbox.
   if (!mailbox.Uncounted && mailbox.NumMsgs > 0)
     text += QStringLiteral("\n\nThis frees %1 in %2 message(s).").arg(SizeFormat::FreedBytes(mailbox.Size)).arg(mailbox.NumMsgs);
-  if (Boxes::Show(this, Boxes::TKind::Warning, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    StartWorker(rkGeneralIMAP, iopEmptyMailbox, node);
+  const TAskedMailbox asked(mTree, mState, node);
+  if (Boxes::Show(this, Boxes::TKind::Warning, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+  // The mailbox named in the question is emptied, wherever the tree holds it now.
+  const int current = asked.NowOrTell(this);
+  if (current < 0) return;
+  StartWorker(rkGeneralIMAP, iopEmptyMailbox, current);
 }
 
 namespace {
@@ -403,8 +459,12 @@
 // it, only when a personal namespace exists. Below a parent, the result is the parent's full name,
 // then the separator text, then wire.
 void TFMain::CreateMailboxCommand(int parent, bool below) {
+  const TAskedMailbox asked(mTree, mState, parent);
   const std::optional<QString> name = AskNewMailboxName(QString());
   if (!name) return;
+  // The parent may have moved in the tree while the name was typed.
+  parent = asked.NowOrTell(this);
+  if (parent < 0) return;
   const char separator = mState.HierarchySeparator;
   const QByteArray wire = ImapCodec::EncodeMailboxName(*name);
   QByteArray full;
@@ -435,8 +495,12 @@
 void TFMain::RenameMailboxCommand(int node) {
   const TNodeRecord record = mTree->Node(node);
   if (record.FullMailboxName.compare("INBOX", Qt::CaseInsensitive) == 0) return;
+  const TAskedMailbox asked(mTree, mState, node);
   const std::optional<QString> name = AskNewMailboxName(record.Name);
   if (!name) return;
+  // The index must name the mailbox of `record` again, from which the new names are made.
+  node = asked.NowOrTell(this);
+  if (node < 0) return;
   const char separator = mState.HierarchySeparator;
   // The last part of each full name gives way to the new name.
   const QByteArray sep = SeparatorText(separator);
@@ -463,7 +527,11 @@
   const QString text =
       QStringLiteral("This operation will PERMANENTLY delete the mailbox [%1]. Are you sure you want to proceed?")
           .arg(record.FullDisplayedName);
+  const TAskedMailbox asked(mTree, mState, node);
   if (Boxes::Show(this, Boxes::TKind::Warning, text, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+  // A new tree may hold the mailbox elsewhere, or with mailboxes below it that it did not have.
+  node = asked.NowOrTell(this);
+  if (node < 0 || !mTree->Node(node).Leaf) return;
   SaveExpandedStates();
   StartWorker(rkGeneralIMAP, iopDeleteMailbox, node);
 }
